The command-line tests check that `--jobs 0` and `--jobs 65` are refused, but not that the smallest and largest allowed values, 1 and 64, store what a default batch stores. Cover both, and the refusal of values that are not whole numbers, so mistakes at the limits get noticed.

The bad-input table holds two cases for `--jobs`, the values 0 and 65, and both expect a message that names the option. They sit just outside the range that `Settings` documents, which runs from 1 to `kMostJobs`, or 64. They only pin the refusing side. If the upper comparison wrongly excluded 64, the 65 case would still pass, and the same holds for the 0 case if 1 were refused. Both values are also digits only, so neither says anything about text such as `8x`.

The accepted side needs a real batch, because an exit status alone does not show that the rows are right. With one job the pipeline sends one lookup at a time, and with 64 it may have many answers outstanding, while rows must still reach the store in row order. I therefore compare whole record lists with those of a run without `--jobs`, which should use the default of 8. `StoredRecords` returns records in store order, so a swapped, missing or doubled row makes the comparison fail. Comparing counts would miss a swap.

Each of the two extreme runs needs its own home. In a shared home the second batch would resume after the records already stored and look up nothing, so it would pass without testing anything. The workbook has 200 rows, more than 64 distinct addresses even with the repeats, so the larger setting has enough work to use its full width. The repeats also bring rows answered from another row's request into the comparison. I first assert that the reference holds 200 records, so that two empty lists cannot count as equal.

For the refused text I choose `8x` and `eight`. A parser that stops at the first non-digit would take `8x` as 8 and probably go on to complain about the missing workbook. Today no line in the table notices that; with the new case, the message has to contain `--jobs`. `eight` covers a value without any digit. `ParseJobs` promises nullopt for anything but a number from 1 to 64, so both expectations follow from its contract and the program itself needs no change.

@@ -263,6 +263,22 @@
     EXPECT_NE(result.err.find("重复的地址省去了2次查询"), std::string::npos) << result.err;
 }
 
+TEST_F(CliTest, TheFewestAndTheMostJobsStoreTheRecordsOfADefaultBatch) {
+    // More distinct addresses than the 64 lookups the largest setting keeps in flight.
+    const fs::path workbook = Workbook(200, true);
+    const RunResult byDefault = Iploc({"batch", workbook.string()});
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    const std::vector<ResultRecord> expected = StoredRecords(home_.path());
+    ASSERT_EQ(expected.size(), 200u);
+    for (const char* jobs : {"1", "64"}) {
+        // A home of its own, so the batch looks up every row instead of resuming.
+        ScratchDir home;
+        const RunResult result = IplocIn(home.path(), {"batch", "--jobs", jobs, workbook.string()});
+        EXPECT_EQ(result.status, 0) << "--jobs " << jobs << ": " << result.err;
+        EXPECT_EQ(StoredRecords(home.path()), expected) << "--jobs " << jobs;
+    }
+}
+
 TEST_F(CliTest, BadInputEndsWithAClearMessageAndNonZeroStatus) {
     const fs::path missing = files_.path() / "missing.xlsx";
     const std::string notFound =
@@ -278,6 +294,8 @@
         {{"batch"}, "缺少要查询的工作簿"},
         {{"batch", "--jobs", "0", missing.string()}, "--jobs"},
         {{"batch", "--jobs", "65", missing.string()}, "--jobs"},
+        {{"batch", "--jobs", "8x", missing.string()}, "--jobs"}, // not read as 8
+        {{"batch", "--jobs", "eight", missing.string()}, "--jobs"},
         {{"clear"}, "--yes"}, // stdin is not a terminal
     };
     for (const auto& c : cases) {
